When reading or writing a file fails, the message gives only the system's reason, so a full disk, a refused flush and a failed open can read alike. A stale regular file that cannot be removed before a fresh write is even blamed for not being a regular file. A signal can also make an open, truncate, flush or close count as a failure, and a failed fresh write leaves its half-written file behind. Failures should name the step that failed, signals should not cause them there, and a failed fresh write should clean up after itself or say that it could not.

The code turns a failed system call into a message in nearly the same way at each step. On the writing side the fstat, the ftruncate, the write loop, the fsync and the close all set `error` to `std::strerror(errno)` and return. Those five places are indistinguishable afterwards: "Input/output error" may mean that writing stopped halfway or that only the flush was refused. The reading side puts "cannot be read: " in front, but it has the same gap between opening, checking and reading.

The step is known exactly where the call fails and nowhere else, so that is where it has to enter the text. I want one small helper, `FailedStep`, that takes the error number and a short phrase for the step and gives, for example, "Permission denied (while opening)". The system's reason stays in front and the step follows in parentheses. `ReadWholeFile` callers still get text that begins with "cannot be read: ", and a caller that puts its own words before `error` still gets a readable sentence.

For the two loops the step alone is not enough, because how far the loop got is the useful part. The write loop knows both the bytes written and the size of the text, so it can say both. The read loop should give only the bytes read so far. The size from fstat is not a dependable total there, since a file can grow while it is read.

One existing message is worse than vague. In `WriteMode::Fresh` the old name is unlinked and the result of that call is ignored. If the directory does not allow the removal, the stale file stays and the exclusive open fails with EEXIST. That lands in the branch which describes what stands at the path, and for an ordinary file `KindOfPath` probably answers "a regular file". The user then reads "it is a regular file, and the game writes only regular files of its own there", which contradicts itself and hides the permission problem.

To fix that, the reason for the failed unlink has to survive until the open has failed. I keep it in `removeError`, leaving out ENOENT, because a missing old file is the normal case for a fresh write. After an EEXIST, a path that really holds something other than a regular file keeps today's wording. Otherwise, if the removal failed, its reason is reported as "(while removing the old file)". I could return as soon as unlink fails, but a directory also makes unlink fail, and its message about what stands there is better than a bare error number.

The same branch asks `KindOfPath` for a description without knowing whether the lookup worked. I prefer a direct `lstat` there, so that the "it is ..." sentence appears only when the path was examined and is not a regular file. If the name has vanished in the meantime, or the ELOOP comes from an earlier component of the path, the text falls back to the open's own reason. `KindOfPath` itself stays as it is, because the content loader also uses it for its messages.

Take a fresh write over a stale regular file in a directory that refuses removal, run by an ordinary user. The unlink gives EACCES and the open gives EEXIST. Today the message is the self-contradicting one about regular files. With the new lines the result is still -1, and `error` is "Permission denied (while removing the old file)".

Signals are the second inconsistency. The read and write loops both continue on EINTR, but the opens, the `ftruncate` and the `fsync` do not, so an interruption there is reported as a failure of the file. On a local disk that is rare, but on network or user-space file systems these calls can probably be interrupted. A small template, `Uninterrupted`, which repeats a call while it returns a negative value with EINTR, covers those calls and also replaces the hand-written checks in the two loops.

`close` must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. Today such an interruption makes `WriteAllAndClose` return false although the whole text has been written. I treat EINTR from close as success and keep every other close error as a failure, with "(while closing)" after its reason. This matters more once a failed fresh write deletes its file, because a harmless signal must not throw away a good one.

The third gap is in `WriteFreshFile`. It opens the new file, hands it to `WriteAllAndClose` and returns the result. If the disk fills up midway, the name remains with only the first part of the text in it. The next fresh write to the same name would remove it, but until then it takes up space on a disk that has none to spare.

The cleanup belongs in `WriteFreshFile` and not in `WriteAllAndClose`. The latter has only a descriptor and also takes descriptors from elsewhere; the analytics code opens its file with `WriteMode::Append`, and a failed append must never delete what was already there. `WriteFreshFile` knows that it has just made the file, so removing it destroys nothing older. When the open fails there is nothing of ours at the path, so that case returns before any cleanup.

The cleanup can fail as well. The write error must stay first in the message, because it is the cause, so I append the removal problem to it instead of overwriting it. ENOENT is no problem here, since the file is then already gone. A caller that removes its own temporary after a failure should still be fine as long as it tolerates a missing file, which is worth checking where these functions are called.

For a concrete value, take a 9000-byte text written under a process file-size limit of 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes and the second fails with EFBIG. Today `error` is "File too large" and a 4096-byte file stays at the path. With the new lines `error` is "File too large (while writing, after 4096 of 9000 bytes)", and the path no longer exists.

That size-limit case makes a good test, because it is deterministic and needs no full disk; it should check the message and the absence of the file. A second test should make the directory read-only around a stale file and expect the removal to be named, skipping when run as root, since root ignores those permissions. A third should confirm that a FIFO, a link or a directory at the path still gets the "it is ..." wording that applies to it. The system's reasons depend on the platform and locale, so tests should build the expected text from `strerror`.

@@ -21,6 +21,23 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// Calls again for as long as a signal interrupts the call. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The system's word for `e`, then the step that met it: "Permission denied (while opening)".
+std::string FailedStep(int e, std::string_view step) {
+    std::string text = std::strerror(e);
+    text.append(" (while ").append(step).append(")");
+    return text;
 }
 
 // A descriptor that closes itself.
@@ -48,16 +65,16 @@
     problem = {};
     out.clear();
     // Without blocking: a FIFO opens at once, and fstat tells what it is before any read waits.
-    Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Fd f{Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })};
     if (f.fd < 0) {
         const int e = errno;
         problem.kind = e == ENOENT ? ReadProblem::Kind::Missing : ReadProblem::Kind::Unreadable;
-        problem.text = e == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(e);
+        problem.text = e == ENOENT ? "does not exist" : "cannot be read: " + FailedStep(e, "opening");
         return false;
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
-        problem = {ReadProblem::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(errno)};
+        problem = {ReadProblem::Kind::Unreadable, "cannot be read: " + FailedStep(errno, "checking its kind")};
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -76,10 +93,12 @@
     // Read to the end rather than to the size told: a file of the kernel's tells 0. The limit
     // still holds for a file that grows while it is read.
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            problem = {ReadProblem::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(errno)};
+            const int e = errno;
+            // Only how far it came: the size told is no sure total, see above.
+            const std::string step = "reading, after " + std::to_string(out.size()) + " bytes";
+            problem = {ReadProblem::Kind::Unreadable, "cannot be read: " + FailedStep(e, step)};
             out.clear();
             return false;
         }
@@ -92,35 +111,43 @@
 
 int OpenForWriting(const fs::path& path, WriteMode mode, std::string& error) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int removeError = 0;  // why what stood there could not be removed, 0 if nothing is in the way
     if (mode == WriteMode::Fresh) {
         // A leftover of a crashed run, or a link someone put there: the name goes, never what a
-        // link points at. What cannot be removed (a directory) fails the exclusive open below.
-        ::unlink(path.c_str());
+        // link points at. What cannot be removed (a directory, or a file in a directory that may
+        // not be changed) fails the exclusive open below, and the reason is told there.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) removeError = errno;
         flags |= O_EXCL;
     }
     if (mode == WriteMode::Append) flags |= O_APPEND;
-    Fd f{::open(path.c_str(), flags, 0644)};
+    Fd f{Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); })};
     if (f.fd < 0) {
         const int e = errno;
-        // A link refused by O_NOFOLLOW, a FIFO without a reader (ENXIO): say what stands there.
-        if (e == ELOOP || e == ENXIO || e == EISDIR || e == EEXIST) {
-            error = "it is " + KindOfPath(path) + ", and the game writes only regular files of its own there";
+        const bool refused = e == ELOOP || e == ENXIO || e == EISDIR || e == EEXIST;
+        struct stat there {};
+        const bool seen = ::lstat(path.c_str(), &there) == 0;
+        if (refused && seen && !S_ISREG(there.st_mode)) {
+            // A link refused by O_NOFOLLOW, a FIFO without a reader (ENXIO): say what stands there.
+            error = "it is " + KindOfMode(there.st_mode) + ", and the game writes only regular files of its own there";
+        } else if (e == EEXIST && removeError != 0) {
+            // Nothing is wrong with the kind of the stale file: it could not be taken away.
+            error = FailedStep(removeError, "removing the old file");
         } else {
-            error = std::strerror(e);
+            error = FailedStep(e, "opening");
         }
         return -1;
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
-        error = std::strerror(errno);
+        error = FailedStep(errno, "checking its kind");
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = "it is " + KindOfMode(st.st_mode) + ", and the game writes only regular files of its own there";
         return -1;
     }
-    if (mode == WriteMode::Replace && ::ftruncate(f.fd, 0) != 0) {
-        error = std::strerror(errno);
+    if (mode == WriteMode::Replace && Uninterrupted([&] { return ::ftruncate(f.fd, 0); }) != 0) {
+        error = FailedStep(errno, "emptying the old file");
         return -1;
     }
     // Regular files never block; the flag only kept the open from waiting on a FIFO.
@@ -130,24 +157,25 @@
 
 bool WriteAllAndClose(int fd, std::string_view text, bool sync, std::string& error) {
     Fd f{fd};
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(f.fd, p, left);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(f.fd, text.data() + done, text.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            const int e = errno;
+            error = FailedStep(e, "writing, after " + std::to_string(done) + " of " +
+                                      std::to_string(text.size()) + " bytes");
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
-    if (sync && ::fsync(f.fd) != 0) {
-        error = std::strerror(errno);
+    if (sync && Uninterrupted([&] { return ::fsync(f.fd); }) != 0) {
+        error = FailedStep(errno, "flushing to the disk");
         return false;
     }
-    if (::close(f.release()) != 0) {
-        error = std::strerror(errno);
+    // A signal during close is no failure: the text is written and the descriptor is gone, so
+    // there is nothing to repeat either.
+    if (::close(f.release()) != 0 && errno != EINTR) {
+        error = FailedStep(errno, "closing");
         return false;
     }
     return true;
@@ -155,7 +183,14 @@
 
 bool WriteFreshFile(const fs::path& path, std::string_view text, std::string& error) {
     const int fd = OpenForWriting(path, WriteMode::Fresh, error);
-    return fd >= 0 && WriteAllAndClose(fd, text, true, error);
+    if (fd < 0) return false;
+    if (WriteAllAndClose(fd, text, true, error)) return true;
+    // The file was made just now and may hold only the start of the text: it goes again. The
+    // first error stays in front, being the cause.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error += "; the unfinished file is left behind: " + FailedStep(errno, "removing it");
+    }
+    return false;
 }
 
 }  // namespace engine
